The modulation matrix forms its sums for a whole chunk in loops that are built only for the program's base instruction set. They ignore the AVX2 switch that FastMath.h provides for the voice's inner loops. On a processor with AVX2, please let the chunk sums use the wider instructions, and have them follow the same run-time choice, including when a test turns AVX2 off. The sums must stay bit for bit what they are today, because they have to match the one-sample version. Other processors should keep working as they do now.

sumChunk goes through the active slots one at a time and lets each slot work on its destination's row over the whole chunk. There are four cases: the slot either starts the row or adds to it, and its source either moves within the chunk or holds one value. Three of these cases are plain loops over n samples, and the fourth is a std::fill. With up to eight slots and up to 256 samples per chunk, this nest is where the function spends its time, and the voice calls it for its modulation sources.

These loops sit directly in a member function without a target attribute, so the compiler may only use the instruction set that the whole file is built for. On x86-64 that is probably the SSE2 baseline, which means four floats per instruction at most. FastMath.h already provides what is needed to go wider: simd::useAvx2() answers whether the processor runs the AVX2 versions, and there are two target macros for functions that are built for AVX2. The sums simply do not use any of it.

The choice between the two macros matters. VYRN_TARGET_AVX2 also enables the fused multiply-add, which rounds once where a separate multiplication and addition round twice. The header promises that each sum in a chunk is the same as sum would give for that sample, and the loops are written as 0.0f + values[i] * amount precisely to follow that order. A fused version could differ in the last bit. VYRN_TARGET_AVX2_UNFUSED is documented for loops whose results must match their one-sample versions bit for bit, so it is the right one here.

I move the four cases unchanged into one always-inlined helper, addSlotTo, and wrap it in two thin functions. addSlotFourLanes has no attribute and is built as the loops are today, while addSlotAvx2 carries the unfused AVX2 attribute. Because both inline the same body, the arithmetic exists only once and the two versions cannot drift apart. The expressions keep their present form, including values[0] * amount inside the loop, so that I give the compiler no new reason to round differently on any processor.

The alternative is to write the loops with Float4 and Float8 through simd::load and simd::store. That would guarantee the lane count, but it needs a separate tail for chunks that are not a multiple of the lane count, and it needs the -Wpsabi handling that FastMath.h wraps around its own eight-lane helpers. For a multiplication and an addition per sample, that is a lot of machinery. Simple loops like these are what optimising compilers vectorise well, so I leave the lanes to the compiler. The price is that an unoptimised build gains nothing from the AVX2 function.

The selection happens once at the top of sumChunk, as a function pointer that every slot in the chunk then uses. Asking once per chunk keeps the test out of the slot loop. It also means that nothing has to be stored in ModMatrix, so the header stays as it is. A call to simd::allowAvx2 (false) takes effect from the next chunk, which is what a test needs in order to compare both versions on the same matrix.

As an example, take two slots on one destination. The first has a moving source with the value 0.5 at some sample and an amount of 0.5, and the second has a held source at -1.0 and an amount of 0.25. Today the first slot stores 0.0f + 0.25 = 0.25 and the second brings the sum to 0.0. With the new functions the same two steps give 0.25 and then 0.0 in either version. What can change is the grouping: a chunk of 100 samples is 25 groups of four, but with eight lanes it is 12 groups of eight and 4 samples left over, which the compiler handles itself.

Very short chunks still work, since the loops run to n and read no source value beyond it. A held source is still read only at values[0]. The moving mask, the clearing of stale sums and the copy of the last sample into modValues stay outside the helper, so they do not depend on the version chosen. Outside x86-64 the macro is empty, so both functions are built alike and either choice is safe.

A test should run the same slots and sources through sumChunk with AVX2 allowed and then disallowed, and compare every sum for exact equality, both with each other and with sum. It should mix moving and held sources, place several slots on one destination, and include chunk lengths such as 1, 7, 100 and 256, so that both full groups and leftovers are covered. Amounts that are not exact in binary, such as 0.3, matter most, because a fused multiply-add would show itself there.

@@ -1,9 +1,48 @@
 #include "ModMatrix.h"
+#include "FastMath.h"
 
 #include <algorithm>
 
 namespace Vyrn
 {
+namespace
+{
+// One slot's part in its destination's row: it starts the row or adds to it, from one value
+// per sample or from one that holds for the chunk. The loops are plain, for the compiler to
+// spread over the lanes of whichever function they are inlined into.
+VYRN_ALWAYS_INLINE void addSlotTo (float* row, const float* values, float amount, bool moves, bool starts, int n) noexcept
+{
+    if (starts)
+    {
+        if (moves)
+            for (int i = 0; i < n; ++i)
+                row[i] = 0.0f + values[i] * amount;
+        else
+            std::fill (row, row + n, 0.0f + values[0] * amount);
+    }
+    else
+    {
+        if (moves)
+            for (int i = 0; i < n; ++i)
+                row[i] += values[i] * amount;
+        else
+            for (int i = 0; i < n; ++i)
+                row[i] += values[0] * amount;
+    }
+}
+
+void addSlotFourLanes (float* row, const float* values, float amount, bool moves, bool starts, int n) noexcept
+{
+    addSlotTo (row, values, amount, moves, starts, n);
+}
+
+// Without the fused multiply-add: the sums must match those of ModMatrix::sum bit for bit.
+VYRN_TARGET_AVX2_UNFUSED void addSlotAvx2 (float* row, const float* values, float amount, bool moves, bool starts, int n) noexcept
+{
+    addSlotTo (row, values, amount, moves, starts, n);
+}
+}
+
 void ModMatrix::updateModSlots (const ParameterValues& params) noexcept
 {
     const auto previousDestinations = activeDestinations;
@@ -44,6 +83,9 @@
 
 const ModMatrix::ChunkSums& ModMatrix::sumChunk (const ChunkSources& sources, int n) noexcept
 {
+    // Chosen once per chunk; both versions give the same sums.
+    const auto addSlot = simd::useAvx2() ? addSlotAvx2 : addSlotFourLanes;
+
     // Slot by slot over the whole chunk: each sample's sum adds up in slot order, from 0.
     chunkSums.moving = 0;
     for (int s = 0; s < numActiveModSlots; ++s)
@@ -51,25 +93,8 @@
         const auto& slot = activeModSlots[(size_t) s];
         const bool moves = sources.moves (slot.source);
         const float* values = sources.samples[(size_t) slot.source];
-        const float amount = slot.amount;
         auto* row = chunkSums.rows[chunkSums.rowOf[(size_t) slot.destination]];
-        if (startsRow[(size_t) s])
-        {
-            if (moves)
-                for (int i = 0; i < n; ++i)
-                    row[i] = 0.0f + values[i] * amount;
-            else
-                std::fill (row, row + n, 0.0f + values[0] * amount);
-        }
-        else
-        {
-            if (moves)
-                for (int i = 0; i < n; ++i)
-                    row[i] += values[i] * amount;
-            else
-                for (int i = 0; i < n; ++i)
-                    row[i] += values[0] * amount;
-        }
+        addSlot (row, values, slot.amount, moves, startsRow[(size_t) s], n);
         chunkSums.moving |= (moves ? 1u : 0u) << slot.destination;
     }
 
